The morph function tests compare sampled values through a helper that looks at x and y only, so a wrong third component passes unnoticed. Add coverage for the full vector:

- a three-dimensional linear path, including its length and its values at the end, past the end, when looping and when reversing;
- a periodic function at one, two and three dimensions, including rejected dimension values;
- a parabola before and after it becomes three-dimensional, and its copy.

Components beyond the function's dimension must be confirmed as 0. A failure should say which component and time were wrong. Existing checks stay as they are.

ExpectValue takes an x and a y and compares them with v[0] and v[1]. The vector it receives from GetValue has three components, but the helper never looks at v[2]. Any test that relies on it accepts whatever z the function produces. The same gap shows in the periodic test, where c is set to {1, 2, 3} and the next line checks only component 1, so the 3 goes unconfirmed at that point.

This matters because the number of components is a setting of the function. The morph function header says that GetValue fills as many components as the dimension and leaves the others at 0, that a new function has dimension 2, and that SetDimension ignores values outside 1 to 3. That gives two distinct mistakes to catch: a z that is missing or wrong at dimension 3, and a z that leaks through at a lower dimension.

I add a second helper, ExpectVector, which takes an expected TVector3 and loops over all its components. I considered giving ExpectValue an optional z, but its fifth argument is already an optional tolerance, so a sixth argument would make calls hard to read. A default z of 0 would also silently add a claim to every existing call. A separate helper leaves those calls with their present meaning and makes the stricter check explicit. Its failure message carries the component index as well as the time, because one loop now stands for three comparisons.

For the path I choose end points (1,2,3) and (4,6,15). The offset is (3,4,12), whose length is exactly 13, so the length check shows that z counts towards the distance. If z were left out, the length would be 5. With the default duration of 1000 ms, the sample at 500 ms is (2.5,4,9), and the samples at 0 and 1000 ms are the two end points. None of these has a z of 0, so a dropped component cannot pass by accident.

Endings need their own samples, since each one maps the time differently. I set EndPoint and Ending directly on the function, so the test depends on the sampling and not on how a script writes a three-part stop point. At 1001 ms the path has stopped and should give (7,8,9). With looping, 1500 ms wraps to 500 ms and gives the midpoint again. With reversing, 1250 ms is 250 ms into the return, which is three quarters of the way along the path, so the value is (3.25,5,12). An uneven time such as 1250 ms is useful here, because at 1500 ms looping and reversing give the same point.

The periodic case uses time 0 and a fresh function whose sines are all zero there, which leaves just the constants. With c set to {1, 2, 3}, the expected vectors are (1,2,0) at the initial dimension, (1,0,0) at dimension 1 and (1,2,3) at dimension 3. Asking for dimension 0 and then 4 must leave it at 3. I also give component 2 its own text, c=7, and expect (1,2,7), which shows that the text reaches the third component without disturbing the other two.

The parabola shows the difference between the two helpers most clearly. With P0 (1,2,3), V0 (3,0,1) and A (1,-1,0.5), the value at 2000 ms has x = 11 and y = -2, and z works out to 3 + 2 + 2 = 7. ExpectValue with 11 and -2 passes whether z is 0, 7 or anything else. ExpectVector requires z to be 0 while the dimension is 2 and 7 once it is 3. Copying that function into copy, which has the default dimension until then, must also give 7, so the dimension has to travel with the coefficients.

All the expected numbers are small and computed by hand, so the same 1e-3 tolerance that ExpectValue uses is ample for single precision. The new cases need no further include, since they use only the function classes and test macros already in use here. The expectations rest on the documented behaviour of the functions, and the tests still have to be run to confirm that the implementation honours it.

@@ -15,6 +15,15 @@
 
 namespace qz::fx {
 namespace {
+
+// Checks all three components, reporting the component and the time on failure.
+void ExpectVector(const TNyxMorphFunc& f, int64_t t, const TVector3& expected,
+                  float tolerance = 1e-3f) {
+    const TVector3 v = f.GetValue(t);
+    for (size_t k = 0; k < v.size(); ++k) {
+        EXPECT_NEAR(v[k], expected[k], tolerance) << "component " << k << " at " << t << " ms";
+    }
+}
 
 // Checks only the first two components, reporting the time on failure.
 void ExpectValue(TNyxMorphFunc& f, int64_t t, float x, float y, float tolerance = 1e-3f) {
@@ -82,6 +91,25 @@
     // ReverseStop without a point becomes Stop, so 1500 is past the end and gives (0,0).
     EXPECT_EQ(bare.Ending, peStop);
     ExpectValue(bare, 1500, 0, 0);
+}
+
+TEST(PiecewiseFunc, ThirdComponentFollowsPath) {
+    TNyxPiecewiseFunc f;
+    f.SetDimension(3);
+    f.SetScript("Set Linear; Path (1,2,3) (4,6,15);");
+    // The offset (3,4,12) has length 13.
+    EXPECT_FLOAT_EQ(f.TotalLength(), 13);
+    ExpectVector(f, 0, {1, 2, 3});
+    ExpectVector(f, 500, {2.5f, 4, 9});
+    ExpectVector(f, 1000, {4, 6, 15});
+    f.Ending = peStop;
+    f.EndPoint = {7, 8, 9};
+    ExpectVector(f, 1001, {7, 8, 9});
+    f.Ending = peLoop;
+    ExpectVector(f, 1500, {2.5f, 4, 9});
+    // 1250 is 250 ms into the return, three quarters of the way along the path.
+    f.Ending = peReverse;
+    ExpectVector(f, 1250, {3.25f, 5, 12});
 }
 
 TEST(PiecewiseFunc, ZeroTotalDurationNeverDividesByZero) {
@@ -351,6 +379,21 @@
     full.SetParam(full.GetParamIndex("c"), {1, 2, 3});
     EXPECT_NEAR(full.GetValue(0)[1], 2, 1e-5);
     EXPECT_EQ(full.GetParamIndex("b3"), 8);
+
+    // At t = 0 only c is left; components beyond the dimension, 2 at first, are 0.
+    TNyxPeriodicFunc wave;
+    wave.SetParam(wave.GetParamIndex("c"), {1, 2, 3});
+    ExpectVector(wave, 0, {1, 2, 0});
+    wave.SetDimension(1);
+    ExpectVector(wave, 0, {1, 0, 0});
+    wave.SetDimension(3);
+    ExpectVector(wave, 0, {1, 2, 3});
+    // Dimensions outside 1..3 are ignored.
+    wave.SetDimension(0);
+    wave.SetDimension(4);
+    EXPECT_EQ(wave.Dimension(), 3);
+    wave.SetParamText(2, "c=7");
+    ExpectVector(wave, 0, {1, 2, 7});
 }
 
 TEST(ParabolicFunc, QuadraticInSeconds) {
@@ -365,6 +408,19 @@
     // Assign copies only from the same function kind and returns false otherwise.
     ASSERT_TRUE(copy.Assign(&f));
     ExpectValue(copy, 2000, 11, -2);
+
+    // z = 3 + 1*2 + 0.5*4 = 7, but it stays 0 until the dimension is 3.
+    TNyxParabolicFunc deep;
+    deep.P0 = {1, 2, 3};
+    deep.V0 = {3, 0, 1};
+    deep.A = {1, -1, 0.5f};
+    ExpectVector(deep, 2000, {11, -2, 0});
+    deep.SetDimension(3);
+    ExpectVector(deep, 2000, {11, -2, 7});
+    // The dimension is copied along with the coefficients.
+    ASSERT_TRUE(copy.Assign(&deep));
+    ExpectVector(copy, 2000, {11, -2, 7});
+
     TNyxPeriodicFunc other;
     EXPECT_FALSE(other.Assign(&f));
 }
